Recovery reports a registration journal as unsupported only if the whole journal can be read first. When a journal states a different whole-number version and also holds something this program cannot read, the user is told the recovery information is unreadable, as if it were damaged. Recovery keeps failing until someone removes the cause by hand, so that wording invites deleting a journal another release could settle. Such a journal should get the existing unsupported message, with the same error code and path. Damaged version 1 journals must still be reported as unreadable, and judging the journal should stand apart from settling it.

recover_incomplete_registration reads the journal text, hands it to parse_transaction_journal, and returns the "登録復旧情報を読み込めません" error as soon as that call fails. The comparison of journal->version with 1 comes after that return. The version is therefore only looked at in a journal that this program can already read completely, which is the case where the answer matters least.

A format gets a new version number because its content changes. A journal of version 2 may well carry a phase, a kind or a member layout that the typed read does not know, and the typed read then probably refuses it. The unsupported message exists for this situation, but such a journal never reaches it. What the user sees instead is a read failure with a low-level cause attached, which looks like a damaged file.

The difference matters because of what the user does next. A recovery that cannot trust its journal fails and leaves everything in place, and later operations on the library fail the same way until the cause is removed by hand. Someone who believes the journal is corrupt will be tempted to delete it. Someone who is told it is unsupported has a reason to open the library with the release that wrote it, which may still be able to finish or undo the registration.

I keep the typed read first and consult the raw text only when that read fails. If the journal is readable, its own version member decides, exactly as it does now. If it is not, a small helper, states_unsupported_version, parses the text as generic JSON and looks for the version alone. Both paths feed one boolean, so the unsupported message stays in a single place and a healthy journal is not parsed twice. Running the generic check before the typed read would also work, but every recovery would then pay for it, and the typed comparison would still be needed if the reader accepts a journal written in another JSON form, such as an array.

The helper has to be cautious, because a wrong "unsupported" would hide real damage. It answers true only for a JSON object whose version is an integer other than 1. Broken JSON, a missing version, and a version given as a string or a fraction all answer false, and the existing read error with its cause is kept. I parse with Keys::unique, so an object that repeats a key also counts as damaged and the last value does not win silently. Very large numbers are safe: an unsigned value beyond the signed range becomes negative when read as std::int64_t, and that can never equal 1.

Take the text {"version":2,"phase":"archived"} and assume the typed read rejects it, as it probably does for an unknown phase. Under the present code the message is "登録復旧情報を読み込めません", a colon and the parser's cause, and the 2 is never examined. Under the new code the typed read still fails, the helper finds the integer 2, and the message is "未対応の登録復旧情報です。". The code registration_recovery_invalid and the journal path are the same in both cases.

Now take {"version":1 with the closing brace missing. The typed read fails today and the user gets the read error. With the change the generic parse fails as well, the helper answers false, and the same read error comes back with the same cause. An intact object that states version 1 but has a bad member ends the same way, because 1 is the supported version.

Adding this to the public function as it stands would make its opening even longer, and that opening already mixes a file status check, a type test, a read, a parse, the version check and the directory name check with the opening of directories. I move all the judging into load_journal, which returns an optional journal inside std::expected. An empty optional means there is no journal, which is the normal case and still ends in success with nothing done. The order of the checks and their messages stay as they are apart from the version decision, and the transaction directory name is still validated before that directory is opened.

In the public function I bind journal to the optional inside the loaded result. An optional supports the same arrow and star access as the present value, so the code that opens the transaction directory can stay untouched. I bind it as a non-const reference so that later calls receive the journal as modifiable as they do now. The helper needs the generic JSON header, which I include directly, and I have to confirm that the journal's key is spelled "version" like the member, since the generic lookup depends on it.

Tests should pin down an object with version 2 and an unreadable member, expecting the unsupported message, and the same bad member under version 1, expecting the read error. A truncated text and a version given as the string "2" should both keep the read error. A fully readable journal with version 2 should still be unsupported, and a root without a journal should still succeed. In the failing cases it is also worth checking that the journal file remains at the root.

@@ -1,14 +1,19 @@
 /*
  * Settles a registration journal found at the library root, working from the most cautious check
  * to the first change. The journal is examined, read and vetted before any directory it names is
- * opened, and the write destination is checked before the asset's directory is opened. The
- * recorded phase then decides between finishing the clean-up and undoing the changes.
+ * opened; one of another format version is refused as unsupported even when the rest of it cannot
+ * be read. The write destination is checked before the asset's directory is opened. The recorded
+ * phase then decides between finishing the clean-up and undoing the changes.
  */
 #include "library/recovery.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "json/json.h"
 #include "library/registration_directories.h"
 #include "library/registration_files.h"
 #include "library/registration_transaction.h"
@@ -21,6 +26,20 @@
 using domain::LibraryError;
 
 namespace {
+
+// The only journal format that recovery can settle.
+constexpr int supported_journal_version = 1;
+
+// Asked about a text that the typed read refused: whether it is an object stating another
+// whole-number version, so that its content need not be damaged. Anything less clear (broken JSON,
+// a repeated key, a version missing or of another type) answers false.
+bool states_unsupported_version(std::string_view text) {
+  const auto value = json::parse(text, json::Keys::unique);
+  if (!value || !value->is_object()) return false;
+  const auto version = value->find("version");
+  return version != value->end() && version->is_number_integer() &&
+         version->get<std::int64_t>() != supported_journal_version;
+}
 
 // In either phase the clean-up may already have started when the process stopped, so
 // open_transaction is told as much along with the directory name.
@@ -36,30 +55,46 @@
   return finish_transaction(root, directories);
 }
 
+// The journal at the root, examined, read and vetted; nothing when there is none. A symbolic link
+// is examined as itself, so it fails the regular-file test.
+std::expected<std::optional<RegistrationJournal>, LibraryError> load_journal(platform::FileOps& ops,
+                                                                             int root_directory,
+                                                                             const fs::path& root) {
+  const fs::path journal_path = root / registration_journal_name;
+  const auto invalid = [&](std::string message) {
+    return registration_error("registration_recovery_invalid", std::move(message), journal_path);
+  };
+  auto status = ops.fstatat(root_directory, registration_journal_name, AT_SYMLINK_NOFOLLOW);
+  if (!status) {
+    if (status.error().code == ENOENT) return std::nullopt;
+    return std::unexpected(invalid(domain::with_cause("ファイルの有無を安全に確認できません", status.error().message())));
+  }
+  if (!S_ISREG(status->st_mode)) return std::unexpected(invalid("復旧情報が安全な通常ファイルではありません。"));
+  auto text = read_file_at(ops, root_directory, registration_journal_name, journal_path);
+  if (!text) return std::unexpected(std::move(text.error()));
+
+  auto journal = parse_transaction_journal(*text);
+  const bool unsupported =
+      journal ? journal->version != supported_journal_version : states_unsupported_version(*text);
+  if (unsupported) return std::unexpected(invalid("未対応の登録復旧情報です。"));
+  if (!journal) return std::unexpected(invalid(domain::with_cause("登録復旧情報を読み込めません", journal.error())));
+  if (auto named = validate_transaction_directory_name(journal->transaction_directory); !named) {
+    return std::unexpected(std::move(named.error()));
+  }
+  return std::move(*journal);
+}
+
 }  // namespace
 
 std::expected<void, LibraryError> recover_incomplete_registration(const fs::path& root, platform::FileOps& ops) {
   auto directories = RegistrationDirectories::open_root(ops, root);
   if (!directories) return std::unexpected(std::move(directories.error()));
 
-  const fs::path journal_path = root / registration_journal_name;
-  const auto invalid = [&](std::string message) {
-    return registration_error("registration_recovery_invalid", std::move(message), journal_path);
-  };
-  // A missing journal is the normal case and means success with nothing done. A symbolic link is
-  // examined as itself, so it fails the regular-file test below.
-  auto status = ops.fstatat(directories->root.get(), registration_journal_name, AT_SYMLINK_NOFOLLOW);
-  if (!status) {
-    if (status.error().code == ENOENT) return {};
-    return std::unexpected(invalid(domain::with_cause("ファイルの有無を安全に確認できません", status.error().message())));
-  }
-  if (!S_ISREG(status->st_mode)) return std::unexpected(invalid("復旧情報が安全な通常ファイルではありません。"));
-  auto text = read_file_at(ops, directories->root.get(), registration_journal_name, journal_path);
-  if (!text) return std::unexpected(std::move(text.error()));
-  auto journal = parse_transaction_journal(*text);
-  if (!journal) return std::unexpected(invalid(domain::with_cause("登録復旧情報を読み込めません", journal.error())));
-  if (journal->version != 1) return std::unexpected(invalid("未対応の登録復旧情報です。"));
-  if (auto named = validate_transaction_directory_name(journal->transaction_directory); !named) return named;
+  auto loaded = load_journal(ops, directories->root.get(), root);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  // A missing journal is the normal case and means success with nothing done.
+  auto& journal = *loaded;
+  if (!journal) return {};
 
   if (auto opened = directories->open_transaction(journal->transaction_directory,
                                                   finishing_may_have_begun(journal->phase));
